When a check in the bulk translation tests fails, the output says little about what the run did. The console lines are collected during the test and then discarded, and neither the requests the fake model received nor the recorded waits are shown. Some checks also hide their values. The empty-result check does not say which language held texts, and looking up a missing English key in the batch test reads through a null pointer instead of failing with a message. A failed test should show what it captured, and these checks should name the offending value. Passing tests should stay as quiet as today.

The teardown in `cleanup()` starts with `_console.reset()` and then drops the model, the environment and the folder. By that moment a failed test has already printed every failure message it has, and everything else that explains the failure sits in those objects. The capture holds the service's console lines, the model holds the requests it received, and the environment holds the waits it recorded. All of it is destroyed without a look, so whoever reads the output has to run the test again with extra prints.

The natural place for the remedy is therefore `cleanup()`. Qt Test calls it after the test function, including when a check returned early, and `QTest::currentTestFailed()` tells it whether there is anything worth explaining. I prefer this to adding a longer message to each check with `QVERIFY2`. Such messages would repeat the same dump in many places, and checks written later would miss it. Qt Test also probably cuts very long failure messages, which would hurt the batch test most.

The order inside `cleanup()` matters. While `ConsoleCapture` lives, it is the installed message handler, so a report written with `qInfo` at that time would land in the capture and vanish with it. I copy the lines first, end the capture, and only then write the report. The model and the environment must still exist at that point, so the report comes before `_model.reset()`. The teardown order of the four members does not change.

`init()` can also stop halfway, because its own checks return early. `_console` is created last there, so after such a stop it is null, and `_model` may be null too. The copy of the lines falls back to an empty list when there is no capture, and the report returns after the console part when there is no model. The waits are read only after that model check. That is safe because `init()` makes the environment before the model.

For each request I want one readable line, not the JSON body, since a body with 100 texts would bury the rest. `FakeLanguageModel::promptedBatch` already reads the language and the entries back, so the line can give the arrival time, the number of texts, the language, and the first and last key. For a request that carries item101 to item200 in English, the line ends in "100 texts for English, item101 to item200", which identifies the batch at once. If the body gives no batch, or a batch without entries, the line reports the body's size instead. This also keeps `first()` and `last()` away from an empty list.

The second weakness is in the checks of the batch test. They dereference `result->en.find(...)` directly, and `OrderedMap::find` returns a null pointer for an absent key. The size check before them catches a plain loss: if only item101 disappears, 151 is compared with 152 and the function stops there. But suppose the service dropped item101 and wrongly kept item103. The size is still 152, and the present line for item101 then reads through a null pointer. The process probably dies there, before any report can be written.

With a small look-up helper, that same input compares "<absent>" with an empty text and fails with an ordinary message, after which `cleanup()` can still write its report. The marker has to differ from the empty string, because item101 is expected to be present with an empty text. A helper that returned an empty `QString` for an absent key would let a missing item101 pass, and so would weaken the check.

The same marker improves the check on item103 and item200. Today one `QVERIFY` joins two `contains` calls, so a failure says neither which key was present nor what text it had. As two comparisons with the marker, a wrongly translated item103 shows up as "EN:item103" against "<absent>". The condition is as strict as before, since the marker comes back for these keys exactly when the map has no entry, unless a text happened to equal the marker, which none of these tests produce.

The run on a file that holds only its locale has a similar joined check, `en.isEmpty() && ar.isEmpty()`. If an Arabic entry slipped in, the present message would only repeat that expression. Comparing `pairsOf` of each map with an empty list points to the language and shows how many stray entries it holds. Both forms accept exactly two empty maps, so a correct run passes as it does now.

No new test case is needed, because the service's behaviour is not in question and every expectation keeps its value. A passing run writes nothing extra, as the report depends on `currentTestFailed()`. To check the report itself, I can temporarily change one expected text, such as that of item201, and confirm that the console lines, the requests and the waits follow the failure message.

@@ -50,6 +50,27 @@
     return batch ? batch->language : QString();
 }
 
+// Stands for a key without an entry, so that a comparison tells it from an empty text.
+const QString absentText = u"<absent>"_s;
+
+// Gives the text under the key, or absentText, so that a comparison for a missing key fails with a
+// message instead of reading through a null pointer.
+QString textUnder(const ArbEntries &entries, const QString &key) {
+    const auto *text = entries.find(key);
+    return text ? *text : absentText;
+}
+
+// One line about a request, for the report of a failed test. The texts themselves are left out, as a
+// batch can hold a hundred of them.
+QString summaryOf(const FakeSmsRequest &request) {
+    const auto batch = FakeLanguageModel::promptedBatch(request.body);
+    if (!batch || batch->entries.isEmpty())
+        return u"%1 ms: %2 bytes without batch texts"_s.arg(request.arrivedAfterMs).arg(request.body.size());
+    return u"%1 ms: %2 texts for %3, %4 to %5"_s.arg(request.arrivedAfterMs)
+        .arg(batch->entries.size())
+        .arg(batch->language, batch->entries.first().first, batch->entries.last().first);
+}
+
 } // namespace
 
 class TestBulkTranslation : public QObject {
@@ -85,6 +106,8 @@
     // Matches a whole line, prefix and counts included. Use _console->contains() to look for a
     // fragment.
     bool logged(const QString &line) const { return _console->lines().contains(line); }
+    // Writes the given console lines, the model's requests and the waits to the test output.
+    void reportRun(const QStringList &lines) const;
 
     TestCertificates _certificates;
     std::unique_ptr<TemporaryWorkingDirectory> _folder;
@@ -124,10 +147,31 @@
     _console = std::make_unique<ConsoleCapture>();
 }
 
+void TestBulkTranslation::reportRun(const QStringList &lines) const {
+    qInfo("The failed test captured %lld console lines:", qlonglong(lines.size()));
+    for (const QString &line : lines)
+        qInfo("  %s", qUtf8Printable(line));
+    // A failed init() can leave the model unmade. The environment is made before it.
+    if (!_model)
+        return;
+    qInfo("The model accepted %d connections and received %lld requests:", _model->connections(),
+          qlonglong(_model->requests().size()));
+    for (const FakeSmsRequest &request : _model->requests())
+        qInfo("  %s", qUtf8Printable(summaryOf(request)));
+    QStringList waits;
+    for (const qint64 wait : _environment->waitsInMs())
+        waits.append(QString::number(wait));
+    qInfo("Waits in ms: [%s]", qUtf8Printable(waits.join(u", "_s)));
+}
+
 // Takes things down in the reverse order of init(), so the model is gone before the environment
-// that points to it, and the folder goes last.
+// that points to it, and the folder goes last. A failed test is reported once the capture has
+// ended, as the capture would swallow the report.
 void TestBulkTranslation::cleanup() {
+    const QStringList lines = _console ? _console->lines() : QStringList();
     _console.reset();
+    if (QTest::currentTestFailed())
+        reportRun(lines);
     _model.reset();
     _environment.reset();
     _folder.reset();
@@ -160,7 +204,8 @@
     _folder->writeFile(hebrewFile, R"({"@@locale": "he"})");
     const std::optional<TranslatedArbEntries> result = translate();
     QVERIFY(result);
-    QVERIFY(result->en.isEmpty() && result->ar.isEmpty());
+    QCOMPARE(pairsOf(result->en), QStringList());
+    QCOMPARE(pairsOf(result->ar), QStringList());
     QCOMPARE(_model->connections(), 0);
 }
 
@@ -279,11 +324,12 @@
     // even though these are unusable. The other 98 keys of the failed batch had no old text and
     // stay absent.
     QCOMPARE(result->en.size(), 152);
-    QCOMPARE(*result->en.find(u"item100"_s), u"EN:item100"_s);
-    QCOMPARE(*result->en.find(u"item101"_s), QString());
-    QCOMPARE(*result->en.find(u"item102"_s), u"שם"_s);
-    QVERIFY(!result->en.contains(u"item103"_s) && !result->en.contains(u"item200"_s));
-    QCOMPARE(*result->en.find(u"item201"_s), u"EN:item201"_s);
+    QCOMPARE(textUnder(result->en, u"item100"_s), u"EN:item100"_s);
+    QCOMPARE(textUnder(result->en, u"item101"_s), QString());
+    QCOMPARE(textUnder(result->en, u"item102"_s), u"שם"_s);
+    QCOMPARE(textUnder(result->en, u"item103"_s), absentText);
+    QCOMPARE(textUnder(result->en, u"item200"_s), absentText);
+    QCOMPARE(textUnder(result->en, u"item201"_s), u"EN:item201"_s);
     // Every Arabic text was usable: nothing was sent for Arabic.
     QCOMPARE(result->ar.size(), 250);
     QVERIFY(!_console->contains(bulkWriter + u"Translating Arabic batch"_s));
